The sandbox page loses lines that this process's stderr shows. A line that arrives while the page's queue is full is dropped for good, so a burst of output leaves holes in the page. A last line without a newline never reaches the page either.

Lines should reach a page that is briefly behind, late but in order, and an unterminated last line should arrive too. Printing on stderr must not wait for the page. Memory must stay bounded: beyond 4096 waiting lines, new ones may be dropped. Ending may take up to about a second longer if the page is still behind.

The thread in PassOn() reads the pipe, cuts the text into lines in rest, and sends each line to the page as one datagram. It sends with MSG_DONTWAIT, ignores the result of sendto(), and then erases the line from rest. If the page's queue is full at that moment, the call fails with EAGAIN and the line is gone. The present comment says as much: the datagram is dropped instead of blocking.

Not blocking is right, because the same thread also copies the pipe to stderr, and a slow page should not hold up the terminal. But a full queue is usually a short condition. Programs tend to print in bursts, for instance when they start, and the page probably needs only a moment to catch up. Losing those lines permanently is a high price for a brief delay.

As an example, suppose the queue has room for 10 datagrams and 50 short lines arrive before the page reads any. Today the first 10 are queued, the other 40 calls to sendto() fail, and the page never gets those 40 lines. With the new code, the 40 lines wait in this process and follow in order as the page makes room.

The second loss is at the end of the output. The inner loop sends only when it finds a newline or when more than 4096 characters have gathered. If the pipe delivers "a\nb" and then closes, "a" is sent and "b" stays in rest, and the socket is then closed. An error message printed without a newline just before a program dies is exactly such a text. The same happens to the 904 characters in the comment's own example if nothing follows them.

The simplest remedy for the first loss would be to leave out MSG_DONTWAIT, but then the thread would sleep in the send while the pipe fills, and both stderr and the programs that write into the pipe would stall behind the page. A larger send buffer would not be a reliable remedy either, because the number of datagrams in the receiver's queue has its own limit. So the lines have to wait on this side, and the sending has to stay non-blocking.

I put this into a small class, Backlog, that owns a deque of waiting lines. Add() appends a line, tries to send from the front, and stops at EAGAIN. Because every line goes through the deque, a new line cannot overtake an older one. When the page keeps up, the deque is empty again after each Add(), so a line still goes out at once.

Something also has to retry when no new text arrives, or the 40 lines in the example would wait until a program prints again. SendUntilReadable() does this at the end of each pass of the read loop. It polls the pipe for input and the socket for room, sends what it can, and returns as soon as the pipe has something to read or no line waits. The stderr copy is therefore not delayed by a page that is behind. With an empty deque it returns without polling, and the thread blocks in read() as it does now.

For a datagram socket of the AF_UNIX family, poll() can take the receiver's queue into account only if the socket is connected to that receiver. With today's unconnected socket, poll() would report it writable while the page's queue is full, and the loop would spin. So I connect the socket once, using the address and size that are already computed, and then use send() without an address.

If the page has ended, connect() or send() fails with some error other than EAGAIN. Send() discards the line in that case, because waiting would not help. That matches what happens now, when every failure of sendto() is ignored. It also guarantees progress: a dead page empties the deque instead of keeping the thread busy with it.

The deque needs a limit, since a page may hang while a program prints endlessly. I choose 4096 lines; a line has at most 4096 characters, so their text takes at most 16 MiB. Beyond the limit, Add() drops the line that just came in, after it has tried to send. If 5000 lines arrive while the page has room for 10 and reads none, then 10 are queued, 4096 wait, and 894 are dropped. The interface already says that the page misses a line if it is too slow, so that statement stays true, only for a much slower page.

When the pipe reaches its end, whatever is left in rest is a line that nothing can complete, so I hand it to Add() unless it is empty. The check matters because an empty line is a valid datagram, and without the check, output ending in a newline would produce an extra blank line on the page.

After that, SendRest() gives the page time to take the remaining lines. The destructor joins this thread, so the wait must be bounded, and I bound it by a deadline of one second for everything rather than one second per line. A page that takes a line every 900 milliseconds could otherwise hold up the exit for a very long time. The deadline also handles interrupted polls: the loop computes the time left and continues. If no line waits, it returns at once.

This wait is useful only if the page still runs during it. It does, because keeper_ is a member and is destroyed after the destructor's body, which includes the join. I note this at the join, since a later reordering could break it without any obvious sign. The comment at the top also has to change, because the thread now ends after the waiting lines are sent or given up, not simply when the last write end closes.

A test should bind an abstract datagram socket that does not read at first, feed in more lines than its queue holds, and then read them all and compare their order. It should check that the text appears on stderr before the reader starts. Further cases are a final "b" without a newline, output that ends in a newline and yields no extra datagram, and a reader that never reads, where the destructor should return after roughly a second once the writers have ended.

@@ -2,8 +2,9 @@
  * Runs the page program in the background and takes the name of its socket from its first line. It
  * then points this process's stderr at a pipe, so that processes forked before Follow() write into
  * that pipe. Follow() gives stderr back and starts a thread that copies the pipe to stderr and
- * sends each line as a datagram to the page. The destructor calls Follow() if nobody has, then
- * waits for the thread, which ends once no process holds the pipe's write end.
+ * sends each line as a datagram to the page. Lines that the page has no room for yet wait in this
+ * process. The destructor calls Follow() if nobody has, then waits for the thread, which ends once
+ * no process holds the pipe's write end and the waiting lines are sent or given up.
  */
 #include "tools/sandbox/Page.h"
 
@@ -11,6 +12,7 @@
 #include "tools/sandbox/ScenarioFiles.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -18,12 +20,16 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace kiv::sandbox {
 
@@ -32,6 +38,66 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kLongestLine = 4096;
+// The text of this many lines of the greatest length takes 16 MiB.
+constexpr std::size_t kMostWaiting = 4096;
+// How long the page may take for the waiting lines after the pipe has ended.
+constexpr std::chrono::milliseconds kLastWait{1000};
+
+// Sends lines to the page in order. Lines that find the page's queue full wait here. The socket
+// must be connected, because otherwise poll() does not tell whether the page's queue has room.
+class Backlog {
+public:
+    explicit Backlog(int socket) : socket_(socket) {}
+
+    // Sends the line or lets it wait. Drops it if too many lines wait already.
+    void Add(std::string line)
+    {
+        waiting_.push_back(std::move(line));
+        Send();
+        if (waiting_.size() > kMostWaiting) {
+            waiting_.pop_back();
+        }
+    }
+
+    // Returns when the descriptor is readable or no line waits.
+    void SendUntilReadable(int descriptor)
+    {
+        std::array<pollfd, 2> events{{{descriptor, POLLIN, 0}, {socket_, POLLOUT, 0}}};
+        while (!waiting_.empty() && events[0].revents == 0) {
+            poll(events.data(), events.size(), -1);
+            Send();
+        }
+    }
+
+    // Returns when no line waits, or after kLastWait.
+    void SendRest()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kLastWait;
+        pollfd room{socket_, POLLOUT, 0};
+        for (auto left = kLastWait; !waiting_.empty() && left.count() > 0;) {
+            poll(&room, 1, static_cast<int>(left.count()));
+            Send();
+            left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        }
+    }
+
+private:
+    void Send()
+    {
+        while (!waiting_.empty()) {
+            const std::string& line = waiting_.front();
+            // MSG_DONTWAIT gives EAGAIN instead of blocking when the page's queue is full. After
+            // any other error, the page has probably ended, and waiting would not help the line.
+            if (send(socket_, line.data(), line.size(), MSG_DONTWAIT | MSG_NOSIGNAL) < 0 && errno == EAGAIN) {
+                return;
+            }
+            waiting_.pop_front();
+        }
+    }
+
+    int socket_;
+    std::deque<std::string> waiting_;
+};
 
 } // namespace
 
@@ -76,6 +142,7 @@
 Page::~Page()
 {
     Follow();
+    // The page still runs here, because keeper_ is destroyed later. So it can take the last lines.
     passing_.join();
     close(pipe_);
 }
@@ -105,6 +172,9 @@
     // The size counts the leading null and the name but no trailing null, because an abstract name
     // is as long as the size says.
     const auto addressSize = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + socketName_.size());
+    // If this fails, the page has ended, and the backlog drops what it cannot send.
+    connect(socket, reinterpret_cast<const sockaddr*>(&address), addressSize);
+    Backlog backlog(socket);
     std::string rest;
     std::array<char, kLongestLine> buffer{};
     ssize_t size = 0;
@@ -117,13 +187,16 @@
         // A line with no newline within 4096 characters is sent in pieces: with 5000 characters
         // and no newline, 4096 are sent and 904 wait for more.
         for (std::size_t end = 0; (end = std::min(rest.find('\n'), kLongestLine)) < rest.size();) {
-            // MSG_DONTWAIT drops the datagram instead of blocking when the page's queue is full.
-            sendto(
-                socket, rest.data(), end, MSG_DONTWAIT | MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address),
-                addressSize);
+            backlog.Add(rest.substr(0, end));
             rest.erase(0, end + (rest[end] == '\n' ? 1 : 0));
         }
-    }
+        backlog.SendUntilReadable(pipe_);
+    }
+    // Nothing can complete a last line that has no newline.
+    if (!rest.empty()) {
+        backlog.Add(rest);
+    }
+    backlog.SendRest();
     close(socket);
 }
 
